The catalogue tests leave part of the catalogue's contract unchecked. Putting records in front, sorting and clearing are not exercised, so a link told without cause, or a list that loses a live record, would go unnoticed. For replacing the records, loading and destroying the catalogue, the tests only check that references are gone afterwards, not that the records were still readable when the links were told. Please cover these cases. Every list that refers to records depends on being told in time, and only when something is really freed.

The catalogue's promise has two halves. A link is told before a record is freed, and it is not told when nothing is freed. The header comment of this test file states only the first half. The second half matters just as much to the find results or the playlist, because a list that loses live records after a sort is as wrong as one that keeps dangling pointers.

The checks after `Replace` show the first weakness. They assert that `found` is empty, that `current` is null and that `releasedCalls` is still 0. All of that describes the state once `Replace` has returned. The checks after `Load` and after `catalogue.reset()` are of the same kind: they look at `found`, and after the reset also at `current`, when everything is over.

Suppose `Replace` freed the old records first and called the links second. The link made by `Track` probably only compares pointers to remove entries, so `found` would still end up empty and `current` would still become null. The present checks would pass. A link whose function reads a field of a record would touch freed memory, though, and nothing in these lines would show it.

So I want a link that reads the record at the moment it is told. The helper `TrackNoting` returns a `TRecordLink` over a `RecordRefs` list. Its function goes through the list, appends `record->Name` to `told` for each record that `freed.Contains`, and then calls `freed.EraseFrom(list)`. Under AddressSanitizer a record freed too early fails at the read of `Name`. In any build, a link that is told nothing leaves `told` without the expected name.

I considered going through `catalogue->Records()` inside the function instead of a separate list. That is unsafe at the end of the test: `catalogue` is a `std::unique_ptr`, and `reset()` nulls its stored pointer before it deletes the object, so the function would dereference null. It would also tie the check to when exactly the catalogue empties its own list. With its own `noted` list, the helper depends only on the documented rule that the records live while the links are told.

In the test for `Replace`, `Load` and destruction, `noted` starts as a copy of `found`, so it holds `a.mid` and `b.mid`. After `Replace`, `told` must be `a.mid`, `b.mid`. I then point `noted` at the `x.mid` record, and after the load that stops part-way `told` has `x.mid` added. Finally `noted` refers to `y.mid`, and after `catalogue.reset()` the whole sequence is `a.mid`, `b.mid`, `x.mid`, `y.mid`. Letting `told` accumulate also catches a record that is reported twice while the list still holds it.

After the reset, the link has to be released like `moved` and `currentLink`, so I check `noting.Attached()` there as well. The existing assertions all stay, because the new ones only add the timing to what they already state.

The second half of the promise needs a test of its own. It starts with `c.mid` and `a.mid` added in that order, tracks both in `found`, and sets `current` to the `a.mid` record. A plain counting link records any call at all. A counter is better than `TrackNoting` here, because a call with an empty set would leave no name behind but would still be a call without cause.

Then `AddInFront` receives `d.mid` and `b.mid`. The header says that these go before all others in the order given, so the records must read `d.mid`, `b.mid`, `c.mid`, `a.mid`. This order is deliberately unsorted, so an implementation that reversed the new records or appended them would fail. `Sort(0)` uses the file name column and must give `a.mid`, `b.mid`, `c.mid`, `d.mid`. I take ascending order as the plain meaning of sorting by a column. With lower-case names of equal length, the check does not depend on how case is handled.

After both operations `calls` must be 0, `found` must still be exactly `{c, a}`, and `current` must still be `a`. Comparing the pointers shows that the references themselves are untouched, and reading the names through `found` shows that the records behind them are alive. `Owns(a)` and a size of 4 confirm that the catalogue still holds what it was given.

`Clear` gets a short test as well. Two records go in, and after `Clear` the size is 0, `noted` is empty and `told` lists both names. The link must still be registered, because the header speaks of releasing links when the link or the catalogue itself ends, not when the records are cleared. I prove that by adding `c.mid`, deleting it through `DeleteReferences`, and expecting its name in `told`. I pass `{next}` rather than `noted`, since the link changes `noted` during the call and the argument must not be the same vector.

No new include is needed, and the catalogue itself does not change. The header comment gains a sentence about adding and sorting, so that it describes what the file now checks.

@@ -1,5 +1,6 @@
 // The catalogue owner: every list that refers to records is told before a
-// record is freed, and keeps nothing that points at it.
+// record is freed, and keeps nothing that points at it. Adding and sorting
+// free nothing, so they leave every such list as it is.
 #include "app/Catalogue.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,18 @@
 }
 
 using Names_ = std::vector<std::string>;
+
+// Tracks the list as TCatalogue::Track does, and first notes the name of each
+// record it has to drop: a record freed before the link is told fails here.
+TRecordLink TrackNoting(TCatalogue& catalogue, RecordRefs& list, Names_& told)
+{
+    return TRecordLink(catalogue, [&list, &told](const TRecordSet& freed) {
+        for (const TMidiFile* record : list)
+            if (freed.Contains(record))
+                told.push_back(record->Name);
+        freed.EraseFrom(list);
+    });
+}
 
 TEST(Catalogue, DeleteReferencesDetachesEveryLinkBeforeTheRecordsGo)
 {
@@ -60,11 +73,61 @@
     EXPECT_EQ(catalogue.DeleteReferences({&stranger}), 0u);
 }
 
+TEST(Catalogue, AddingAndSortingTellNoLinkAndKeepEveryReference)
+{
+    TCatalogue catalogue;
+    TMidiFile* c = catalogue.Add(Record("c.mid"));
+    TMidiFile* a = catalogue.Add(Record("a.mid"));
+    RecordRefs found = {c, a};
+    TMidiFile* current = a;
+    TRecordLink foundLink = catalogue.Track(found);
+    TRecordLink currentLink = catalogue.Track(current);
+    int calls = 0;
+    TRecordLink watcher(catalogue, [&](const TRecordSet&) { ++calls; });
+
+    std::vector<std::unique_ptr<TMidiFile>> dropped;
+    dropped.push_back(Record("d.mid"));
+    dropped.push_back(Record("b.mid"));
+    catalogue.AddInFront(std::move(dropped));
+    EXPECT_EQ(Names(catalogue.Records()), (Names_{"d.mid", "b.mid", "c.mid", "a.mid"}));
+    catalogue.Sort(0); // by file name
+    EXPECT_EQ(Names(catalogue.Records()), (Names_{"a.mid", "b.mid", "c.mid", "d.mid"}));
+
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(found, (RecordRefs{c, a}));
+    EXPECT_EQ(Names(found), (Names_{"c.mid", "a.mid"}));
+    EXPECT_EQ(current, a);
+    EXPECT_TRUE(catalogue.Owns(a));
+    EXPECT_EQ(catalogue.Size(), 4u);
+}
+
+TEST(Catalogue, ClearTellsTheLinksAndKeepsThemForLaterRecords)
+{
+    TCatalogue catalogue;
+    RecordRefs noted = {catalogue.Add(Record("a.mid")), catalogue.Add(Record("b.mid"))};
+    Names_ told;
+    TRecordLink noting = TrackNoting(catalogue, noted, told);
+    catalogue.Clear();
+    EXPECT_EQ(catalogue.Size(), 0u);
+    EXPECT_TRUE(noted.empty());
+    EXPECT_EQ(told, (Names_{"a.mid", "b.mid"}));
+
+    EXPECT_TRUE(noting.Attached());
+    TMidiFile* next = catalogue.Add(Record("c.mid"));
+    noted = {next};
+    EXPECT_EQ(catalogue.DeleteReferences({next}), 1u);
+    EXPECT_TRUE(noted.empty());
+    EXPECT_EQ(told, (Names_{"a.mid", "b.mid", "c.mid"}));
+}
+
 TEST(Catalogue, ReplaceLoadAndTheEndDetachEveryLinkAndLinksMayOutliveIt)
 {
     auto catalogue = std::make_unique<TCatalogue>();
     RecordRefs found = {catalogue->Add(Record("a.mid")), catalogue->Add(Record("b.mid"))};
     TMidiFile* current = found[1];
+    RecordRefs noted = found;
+    Names_ told;
+    TRecordLink noting = TrackNoting(*catalogue, noted, told);
     TRecordLink moved;
     {
         TRecordLink first = catalogue->Track(found);
@@ -83,6 +146,9 @@
     EXPECT_EQ(current, nullptr);
     EXPECT_EQ(releasedCalls, 0);
     EXPECT_EQ(Names(catalogue->Records()), (Names_{"x.mid"}));
+    EXPECT_TRUE(noted.empty());
+    EXPECT_EQ(told, (Names_{"a.mid", "b.mid"}));
+    noted = {catalogue->Records()[0].get()};
 
     // A load that stops part-way keeps what it read and says so.
     found = {catalogue->Records()[0].get()};
@@ -93,6 +159,9 @@
     }));
     EXPECT_TRUE(found.empty());
     EXPECT_EQ(Names(catalogue->Records()), (Names_{"y.mid"}));
+    EXPECT_TRUE(noted.empty());
+    EXPECT_EQ(told, (Names_{"a.mid", "b.mid", "x.mid"}));
+    noted = {catalogue->Records()[0].get()};
 
     // Quitting: the records go, every link is told and then let go.
     found = {catalogue->Records()[0].get()};
@@ -100,6 +169,9 @@
     catalogue.reset();
     EXPECT_TRUE(found.empty());
     EXPECT_EQ(current, nullptr);
+    EXPECT_TRUE(noted.empty());
+    EXPECT_EQ(told, (Names_{"a.mid", "b.mid", "x.mid", "y.mid"}));
+    EXPECT_FALSE(noting.Attached());
     EXPECT_FALSE(moved.Attached());
     EXPECT_FALSE(currentLink.Attached());
 }
